Contact callbacks are allowed to change the scene, but some changes upset the rest of the same step's delivery. A component added by a callback can receive that very contact, depending on which object it joins and which side is called first. A handler that adds another of its own class never finishes. If a callback clears the tracker, the step's remaining callbacks are still attempted, although clearing promises to forget every pair silently. Who hears a contact, bodies included, should be settled when its callbacks begin, and clearing should end the step's delivery at once.

The part at fault is the delivery at the end of Finish, together with CallSide. By then the step's calls are in _calls, and the loop hands each one to CallSide twice, first for c.A's side and then for c.B's side. Everything CallSide needs is read live while user code runs in between: the component list, the collider's body and the collider records. That is sound for colliders that get switched off, because Alive is asked after each callback. It is not sound for two other things a callback can do.

The first is adding a component. The index loop in CallSide compares i with target->Components().size() on every pass, so a component appended by a callback is reached by the same loop. Suppose the object holds a collider and a Spawner, and Spawner::OnTriggerEnter adds a Listener that also overrides OnTriggerEnter. The size is 2 on entry, the call at index 1 makes it 3, and index 2 then delivers the same enter to the Listener. If the handler adds another Spawner instead, each call appends one more and the loop has no end.

Across the two sides the result depends on order. When a handler on c.A's object adds a Listener to c.B's object, the Listener gets the enter, because c.B's side runs afterwards and reads the longer list. When the handler sits on c.B's side and adds to c.A's object, the Listener gets nothing, because that side is already done. The author of a handler has no control over which of the two happens.

The second is Clear. It empties _calls, and Finish walks _calls with a range-based for whose end is fixed before the first call. With three calls queued and Clear called in the first callback, the loop still goes on to the other two. Reading elements of a cleared vector is undefined behaviour. In practice the old entries are probably still in memory, so any colliders still in the world pass Alive and get their callbacks, which contradicts the contract that Clear forgets every pair without callbacks.

It can be worse than unwanted calls. The tracker's header ties Clear to a new world, so the ColliderState records may be released around the same time. CallSide reads self and other through Alive right after the callback returns, so it could touch freed memory. Whether PhysicsWorld really calls Clear while a callback runs still has to be checked, but the comment in CallSide already expects a scene clear from inside one.

The rule I want is that the listeners of a contact are settled when its callbacks begin. For each call I record the objects involved, which are each collider's own object and its body's object, with the number of components each has at that moment. CallSide then walks no further than that number. In the Spawner example the recorded count is 2, so the loop stops after index 1 and the Listener is not called for that contact. The endless case stops in the same way.

A local count taken inside CallSide would be simpler, but it only fixes the loop on a single object. It would still let a handler on c.A's side add a listener on c.B's side that hears the same contact, and likewise one on the body's object, which is visited second. The counts have to be taken for both sides before the first callback, so Finish is the place to take them.

I count components and do not copy pointers to them. A copied pointer could dangle if the component is destroyed, while an index into the live list cannot. The loop therefore keeps its check against the current size beside the recorded count, in case the list gets shorter. This relies on new components going to the end of the list, which is probably how AddComponent works, and on destroyed ones staying listed for a while. The IsDestroyed check made while walking components in this file points to the latter.

An object that was not recorded counts as having no components. This matters when a callback gives a collider a body it did not have when the contact's calls began. Today the body's object is called if self->Body already points to the new body by the second round of the loop. Under the new rule it is not called for that contact. This is a visible change, but it is the same rule applied to bodies.

The signatures of CallSide, Call and the tracker's members are fixed by the header, so this state needs a home within this file. A small Delivery class in the anonymous namespace fits: Finish makes one on its stack, and CallSide reaches it through a static pointer to the innermost run. The constructor saves the previous pointer and the destructor restores it, so a callback that causes another tracker to deliver does not lose the outer run. The code has no threads to consider here, since the object pool already states that the game has one.

Clear then marks each running delivery that belongs to this tracker as stopped. Comparing the tracker keeps one world's Clear from silencing another world's calls. CallSide asks Stopped before Alive in both of its checks, and the order matters: once the tracker is cleared, the collider records must not be read at all. Outside a callback the pointer is null and Clear does what it did before.

In Finish the loop goes by index and copies the Call. CallSide takes its call by reference, and a reference into _calls would refer to a removed element after Clear. Finish also has to check Alive before taking counts, because counting reads Owner. Skipping a call there changes nothing, since CallSide would return at its own first check. With three calls and a Clear in the first callback, the run is now stopped, CallSide returns, and neither of the other two calls is started.

There are consequences worth stating. A component added during a contact may see a stay for that pair in the next step without having seen an enter, which is already the case for one added between steps. Later contacts in the same step do include it, because their counts are taken when their own calls begin. A step taken on the same tracker from inside a callback also empties _calls; the index loop then ends within bounds, and I do not try to define more than that here.

Tests should pin down a handler that adds a listener to its own object, to its body's object and to the other collider's object, with the listener getting no call for that contact in any of these, whichever side is called first. One handler that adds its own class should run once per contact and return. Another test should clear the tracker in the first of several callbacks, expect no more calls in that step and a PairCount of 0, and then expect an enter when the same pair is touched again.

@@ -1,6 +1,7 @@
 #include "platform/physics/ContactTracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/SceneObject.hpp"
 #include "platform/physics/BodyState.hpp"
@@ -16,6 +17,65 @@
 }
 
 namespace {
+// One run through a step's calls. Callbacks may change what the run works on, so it keeps
+// apart from them who hears the contact at hand (the objects on both sides and how many
+// components each had as the contact's calls began) and whether its tracker was cleared.
+class Delivery {
+ public:
+  explicit Delivery(const ContactTracker* tracker) : _tracker(tracker), _outer(_current) { _current = this; }
+  ~Delivery() { _current = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The innermost run; only while one is under way.
+  static const Delivery& Current() { return *_current; }
+  // Ends every run of this tracker's calls. A callback may have set off another tracker's
+  // run, so the outer ones are looked at too.
+  static void Stop(const ContactTracker* tracker) {
+    for (Delivery* d = _current; d; d = d->_outer)
+      if (d->_tracker == tracker) d->_stopped = true;
+  }
+  // Once true, the collider records may be gone: ask before reading them.
+  bool Stopped() const { return _stopped; }
+
+  // Settles who hears the contact of a and b; both must be in the world.
+  void Begin(const ColliderState* a, const ColliderState* b) {
+    _used = 0;
+    AddSide(a);
+    AddSide(b);
+  }
+  // How many of the object's components, from the first, hear the contact: none when the
+  // object was on neither side as the contact's calls began.
+  std::size_t CountOf(const SceneObject* object) const {
+    for (std::size_t i = 0; i < _used; ++i)
+      if (_places[i].Object == object) return _places[i].Count;
+    return 0;
+  }
+
+ private:
+  struct Place {
+    const SceneObject* Object = nullptr;
+    std::size_t Count = 0;
+  };
+  void AddSide(const ColliderState* s) {
+    Add(s->Owner->Object());
+    if (s->Body && s->Body->Owner) Add(s->Body->Owner->Object());
+  }
+  void Add(const SceneObject* object) {
+    Place& p = _places[_used++];
+    p.Object = object;
+    p.Count = object->Components().size();
+  }
+
+  const ContactTracker* _tracker;
+  Delivery* _outer;
+  bool _stopped = false;
+  std::size_t _used = 0;
+  Place _places[4];  // for each side its own object and its body's
+
+  static inline Delivery* _current = nullptr;
+};
+
 // A component's trigger calls are for colliders of the tag it names, or for all.
 bool Takes(const Component& c, const Collider& other) {
   const char* tag = c.TriggerTag();
@@ -103,8 +163,15 @@
     std::sort(_keys.begin(), _keys.end(), byKey);
   }
 
-  // Calls may switch colliders off or destroy them; each one checks before it runs.
-  for (const Call& c : _calls) {
+  // Calls may switch colliders off or destroy them; each one checks before it runs. They may
+  // also clear this tracker, which empties the list and ends the run: hence the index and the
+  // copy of each call.
+  Delivery run(this);
+  for (std::size_t i = 0; i < _calls.size() && !run.Stopped(); ++i) {
+    const Call c = _calls[i];
+    if (!Alive(c.A, c.SerialA) || !Alive(c.B, c.SerialB)) continue;
+    // For both sides before the first callback, so that the order of the sides decides nothing.
+    run.Begin(c.A, c.B);
     CallSide(c, c.A, c.SerialA, c.B, c.SerialB);
     CallSide(c, c.B, c.SerialB, c.A, c.SerialA);
   }
@@ -117,8 +184,9 @@
       call.What == Kind::TriggerEnter || call.What == Kind::TriggerStay || call.What == Kind::TriggerExit;
   // Only classes that override a hook of this kind are called: for the others it does nothing.
   const unsigned hook = trigger ? HookTrigger : HookCollision;
+  const Delivery& run = Delivery::Current();
   for (int side = 0; side < 2; ++side) {
-    if (!Alive(self, selfSerial) || !Alive(other, otherSerial)) return;
+    if (run.Stopped() || !Alive(self, selfSerial) || !Alive(other, otherSerial)) return;
     SceneObject* own = self->Owner->Object();
     SceneObject* target = own;
     if (side == 1) {
@@ -127,9 +195,11 @@
       if (target == own) return;
     }
     if (!(trigger ? target->HasTriggerHandlers() : target->HasCollisionHandlers())) continue;
-    // Index loop: a callback may add components, or take the objects down (a scene clear
-    // deletes them at once), so after each call liveness comes before the object is read again.
-    for (std::size_t i = 0; i < target->Components().size(); ++i) {
+    // Index loop: a callback may add components, which do not hear this contact any more, or
+    // take the objects down (a scene clear deletes them at once), so after each call liveness
+    // comes before the object is read again.
+    const std::size_t count = run.CountOf(target);
+    for (std::size_t i = 0; i < count && i < target->Components().size(); ++i) {
       Component* comp = target->Components()[i].get();
       if (!(comp->Hooks() & hook) || !comp->IsActiveAndEnabled()) continue;
       Collider& o = *other->Owner;
@@ -142,12 +212,15 @@
         case Kind::CollisionStay: comp->OnCollisionStay(o); break;
         case Kind::CollisionExit: comp->OnCollisionExit(o); break;
       }
-      if (!Alive(self, selfSerial) || !Alive(other, otherSerial)) return;
+      // Stopped first: after a clear the records themselves may be gone.
+      if (run.Stopped() || !Alive(self, selfSerial) || !Alive(other, otherSerial)) return;
     }
   }
 }
 
 void ContactTracker::Clear() {
+  // From inside a callback: the rest of the step's calls are forgotten with the pairs.
+  Delivery::Stop(this);
   _pairs.clear();
   _keys.clear();
   _touched.clear();
